When an XTM import stops before it has stored the whole file, the log does not say how much of the file that leaves out. If the stored part is kept, the log lists counts with nothing to compare them to. If the last writes are lost but earlier ones stay, it gives no numbers at all. In both cases the log should say how many topics and associations the file holds. In the second it should also give an upper limit for what was stored. Existing log lines, and the logs of other imports, stay as they are.

The log is the only place where the caller of an import learns how it ended, so a stopped import has to explain itself there. At present, when the stored part is kept, `RunXtmImport` calls `LogCounts` and then logs `stopped` followed by "what is counted above stays stored". The counts are correct, but they have no reference point. A user who reads that 150 topics are stored cannot tell whether the file had 151 topics or 3000, and that decides whether it is worth making room and importing again.

The `import.batch_committed` branch says even less. It reports that the last writes could not be stored and that those stored before them stay, with no number at all. I understand why `LogCounts` is not called there: the counters probably include what was fed in the batch that failed to commit, so presenting them as stored would be wrong. They can still serve as an upper limit, as long as the text says "at most". That also stays true if the feeders lower the counters after a failed commit, provided they still cover everything that was committed.

The size of the file is known once parsing has succeeded, because the reader fills `import.topics` and `import.associations` with one record per element. It cannot be read at the point where the stop is reported: records may leave those lists during the feed, and `FreeXtmRecords` empties them. I therefore take both sizes right after the parse check, before `ResolveXtmDependencies`, and keep them in a local `FileCounts` value. New fields in `XtmImport` would also work, but that struct is shared with the reader and the feeders, and only this function needs the two numbers.

I considered changing the count lines themselves to something like "150 of 300 topics,". I decide against it for two reasons. `LogCounts` probably also serves the successful import, whose text must not change. In addition, a record in the file is not necessarily a topic the import creates: two elements may carry the same id, or a topic may already exist in the repository, so a strict fraction could mislead. A separate sentence gives the file's size beside the import's counts without claiming that they match one to one.

The position of the new line matters. The closing sentence refers to "what is counted above", so a line about the file placed between the counts and that sentence would blur what is stored. I put it before the counts and end it with "stored before the stop:", which makes it a heading for them. In the other branch it also comes first, so the "The import stopped" line follows it in both cases.

Take a file with 300 topics and 20 associations whose import hits a full disk after 150 topics and no association. Today the log shows "    150 topics," and "    0 associations," with the other counts, then the stop line. With the change, "The file holds 300 topics and 20 associations; stored before the stop:" precedes the same lines. Now take a file with 450 topics and 1 association, where a later commit fails with 300 topics counted. Today only the stop line appears. Afterwards it is preceded by "The file holds 450 topics and 1 association; this import stored at most 300 topics and 0 associations".

That second example shows why the wording needs a singular form, so one small function builds the "topics and associations" text for both uses. The list sizes are `size_t` while the counters are `long`, so I convert the sizes once, when they are taken. The remaining branch, where the repository is left as it was, gets no new line: nothing was stored, and its message already says so.

A test should stop an import for lack of room with its writes kept, and check that the new line stands directly before the first count line and that the closing line is unchanged. A second test should make a later commit fail and check the "at most" line. A third should check that a completed import logs no "The file holds" line. One of the files should contain exactly one association, to pin down the singular.

@@ -12,6 +12,29 @@
 #include "xtm/xtm_references.h"
 
 namespace {
+
+// What the file holds. Taken once the text is parsed: records leave the
+// import's lists while they are fed.
+struct FileCounts {
+    long topics = 0;
+    long associations = 0;
+};
+
+FileCounts CountFileRecords(const XtmImport& import)
+{
+    FileCounts counts;
+    counts.topics = static_cast<long>(import.topics.size());
+    counts.associations = static_cast<long>(import.associations.size());
+    return counts;
+}
+
+// "300 topics and 1 association", for a sentence of the log.
+std::string CountedText(long topics, long associations)
+{
+    return std::to_string(topics) + (topics == 1 ? " topic and " : " topics and ") +
+           std::to_string(associations) +
+           (associations == 1 ? " association" : " associations");
+}
 
 void LogCounts(const XtmImport& import)
 {
@@ -31,6 +54,8 @@
         FreeXtmRecords(import);
         return;
     }
+    // Kept for the log of an import that stops before the end of the file.
+    const FileCounts in_file = CountFileRecords(import);
     import.Log("Calculating dependencies between objects");
     ResolveXtmDependencies(import);
     LogXtmUndefinedIds(import);
@@ -59,10 +84,19 @@
         const std::string stopped =
             import.disk_full ? "The import stopped: the disk holding the repository is full; "
                              : "The import stopped: ";
+        // Logged ahead of the counts, so that "counted above" still means
+        // what was stored.
+        const std::string held =
+            "The file holds " + CountedText(in_file.topics, in_file.associations) + "; ";
         if (kept) {
+            import.Log(held + "stored before the stop:");
             LogCounts(import);
             import.Log(stopped + "what is counted above stays stored");
         } else if (import.batch_committed) {
+            // The counters may take in the writes that were lost, so they
+            // are only an upper limit here.
+            import.Log(held + "this import stored at most " +
+                       CountedText(import.topic_count, import.association_count));
             import.Log(stopped + "its last writes could not be stored, those stored before "
                                  "them stay");
         } else {
